When the round-trip check of the arrowhead entries fails, the output does not say which end is wrong, and entry 0 passes even if the lookup refuses it. A failed width check does not say whether the sheet has a fill page. Both failures should identify their case, and a refused arrowhead entry should fail.

The round-trip loop over the arrowheads passes the result of IndexToArrow straight into ArrowToIndex and compares that with i. A failure therefore shows the two entry numbers, but neither the end nor the arrow type between the two calls. The width loop has a similar gap: it streams only c.width, although the result also depends on c.withFill, which sets the count passed to WidthToIndex. If one width is checked for both kinds of sheet with the same expected index, the two failures read alike.

The arrow loop also hides a refusal. IndexToArrow answers -2 for an entry the combo does not have, and ArrowToIndex is documented to return 0 for a type that no row holds. If IndexToArrow(L::Centre, 0) wrongly gave -2, the present comparison would be 0 against 0 and would pass. The separate check that entry 0 gives -1 is for L::Source, so it does not cover that case. I keep the type in a local variable and first expect it to differ from -2. For the same fault the new lines fail with "end 1 entry 0". A correct -1 still passes both checks.

I considered adding an expectation of -1 for entry 0 of the other two ends. That would catch this one fault, but the loop would still not name the end when another entry fails. Checking the type inside the loop covers all three ends, and the type can then go into the round-trip message too. I use EXPECT_NE rather than an assertion that stops the test, so one bad entry does not hide the others.

For the widths, the case with 225 and withFill true adds only "225" to a failure today, and it will add "225 with a fill page". The expected indexes stay as they are. The arrow messages print the end as a number, because End is a plain enum: 0 for Source, 1 for Centre and 2 for Destination. The -2 check should hold for every entry from 0 to ArrowRowCount(end), since the header reserves -2 for entries outside that range and for invalid ends.

@@ -100,7 +100,10 @@
       {225, true, 2},  // 76 to 149 show the thinnest
       {2147483647, false, -1},  // the widest long does not wrap round
   };
-  for (const auto& c : cases) EXPECT_EQ(L::WidthToIndex(c.width, L::WidthCount(c.withFill)), c.index) << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(L::WidthToIndex(c.width, L::WidthCount(c.withFill)), c.index)
+        << c.width << (c.withFill ? " with" : " without") << " a fill page";
+  }
   EXPECT_EQ(L::WidthCount(true), 6);
   for (int index : {-1, 10, 11}) EXPECT_EQ(L::IndexToWidth(index), -1) << index;
 }
@@ -148,9 +151,15 @@
       {L::Source, 41, 0},  {L::Source, 255, 0},  // mixed
   };
   for (const auto& c : cases) EXPECT_EQ(L::ArrowToIndex(c.end, c.type), c.index) << c.end << " " << c.type;
-  // Every entry gives back a type that shows the same entry.
-  for (L::End end : {L::Source, L::Centre, L::Destination})
-    for (int i = 0; i <= L::ArrowRowCount(end); ++i) EXPECT_EQ(L::ArrowToIndex(end, L::IndexToArrow(end, i)), i);
+  // Every entry gives back a type that shows the same entry. A refused entry
+  // (-2) is caught on its own: as a type no row holds it would show entry 0.
+  for (L::End end : {L::Source, L::Centre, L::Destination}) {
+    for (int i = 0; i <= L::ArrowRowCount(end); ++i) {
+      const LONG type = L::IndexToArrow(end, i);
+      EXPECT_NE(type, -2) << "end " << end << " entry " << i;
+      EXPECT_EQ(L::ArrowToIndex(end, type), i) << "end " << end << " entry " << i << " type " << type;
+    }
+  }
   EXPECT_EQ(L::IndexToArrow(L::Centre, 21), 41);
   EXPECT_EQ(L::IndexToArrow(L::Source, 0), -1);
   EXPECT_EQ(L::IndexToArrow(L::Source, 41), -2);
